The crest on the last segment of the crocodile's tail keeps full-height scutes right to its rear end, although the tail narrows almost to a point there. Let that crest shrink towards the tip so it fades out with the tail, and leave the other scute rows as they are.

`scutes` places every scute of a row with the same `height` and the same base radius `size`; only the surface height from `topAt` varies along z. That suits a row on a body of nearly constant thickness. On the last tail segment, though, the loft ends at z = -3.3 in a ring with a half width of 0.02, while the crest runs from z = -2.55 back to -3.1 with scutes 0.08 high and 0.03 in radius. The rearmost scute is therefore as large as the foremost one, and the ridge stops abruptly instead of fading out.

I give `scutes` a trailing parameter, `rearScale`, with a default of 1. The given height and size apply at `zTo`, and the scale falls linearly to `rearScale` at `zFrom`. The tail tip passes 0.4. Splitting the row into several calls with hand-picked heights would also work, but it would scatter the spacing over several ranges. A height callback like `topAt` would be more general than a linear fade needs, and each caller would have to supply one. I scale height, base radius and backward lean together, so a small scute keeps its proportions.

With the tail tip's values, the loop gives z = -3.1, -2.96, -2.82 and -2.68, since the next step, -2.54, lies past the limit. Today all four scutes are 0.08 high. With the fade, the one at -3.1 has scale 0.4, so it is 0.032 high with a radius of 0.012. The one at -2.68 has a scale of about 0.86, so it is about 0.069 high. These are full-size values, before the scaling to 0.8.

For calls that leave the parameter out, the scale is 1 + 0 * `along`, which is exactly 1, so their geometry does not move. The new division requires `zTo` to differ from `zFrom`, so I state that next to it. The number of scutes and the sinking of the base by 0.02 also stay the same. A test could pin down that the crocodile's triangle count is unchanged and that scute height on the last tail part decreases towards the rear.

@@ -42,17 +42,25 @@
 
 // --- The crocodile ---------------------------------------------------------------------------
 
-// A row of raised scutes along a back or a tail: the crocodile's ridge.
+// A row of raised scutes along a back or a tail: the crocodile's ridge. Height and size are those
+// at zTo; towards zFrom, the rear end, both change evenly to rearScale times as much, so a row can
+// fade out along a narrowing tail. At 1 all scutes of the row are alike.
 void scutes(MeshBuilder& b, float x, float zFrom, float zTo, float step,
-            const std::function<float(float)>& topAt, float height, float size) {
+            const std::function<float(float)>& topAt, float height, float size,
+            float rearScale = 1.0f) {
     // The step must be positive or the loop never ends. The small slack keeps rounding in the
     // repeated addition from dropping a scute that falls right on zTo. From -0.9 to 0.75 by 0.22
     // it places eight, the last at 0.64.
     for (float z = zFrom; z <= zTo + 1e-4f; z += step) {
         const float y = topAt(z);
+        // Runs from 0 at zFrom to 1 at zTo, so the two must differ.
+        const float along = (z - zFrom) / (zTo - zFrom);
+        const float scale = rearScale + (1.0f - rearScale) * along;
+        const float scuteSize = size * scale;
         // The base sits 0.02 below the height topAt gives, so no gap shows under the scute, and
         // the tip leans back towards the tail by 0.3 of the scute's size.
-        b.cone({x, y - 0.02f, z}, size, {x, y + height, z - size * 0.3f}, 0.0f, 4);
+        b.cone({x, y - 0.02f, z}, scuteSize, {x, y + height * scale, z - scuteSize * 0.3f}, 0.0f,
+               4);
     }
 }
 
@@ -202,9 +210,10 @@
             ring(0, 0.27f, -3.3f, 0.02f, 0.02f, 0.015f)},
            8, true, true, 1.2f);
     b.setPaint(textured(0.7f));
+    // The crest shrinks with the tail: the rearmost scute has 0.4 of the full height and size.
     scutes(
         b, 0.0f, -3.1f, -2.55f, 0.14f, [](float z) { return 0.29f + 0.07f + (z + 3.0f) * 0.08f; },
-        0.08f, 0.03f);
+        0.08f, 0.03f, 0.4f);
 
     m.poseJoints = poseCrocodile;
     // Scaled to 0.8 below; the pivots are given at full size and scaled with it.
